The blank removal tests only feed DeleteBlanksAfterFunctions lines whose calls still have a gap before the "(". Programs are also written without that gap, or with it in one call and not in the next, and no test says what happens to such lines. A regression that damages a call which is already joined would go unnoticed.

Please cover this for the built-in names, the group table functions, the keyword and operator names, and the names a program defines. A joined line must come back unchanged, and a half-joined line must have its remaining gap closed. Keep all present expectations.

The three case tables each end in the same loop, which makes one comparison per row: Delete(c.in) against c.out. The inputs that are expected to change carry a blank between the name and its "(", and that joined form appears only on the expected side. The walk over the group tables works the same way. It builds "x = " + name + " " + arguments and expects the version without the blank, but it never passes that version in.

That leaves a common kind of line untested. DeleteBlanksAfterFunctions exists so that later translators find "name(", and a source line may well have that form from the start. For such a line the right behaviour is to do nothing. If a rewrite of the scan skipped the wrong number of characters when the blank count is zero, it could eat the parenthesis or the last letter of the name, and every present row would still pass.

The expected column already holds the inputs I need. Each c.out is a line in which every gap that should be closed is closed, and any blank before a "(" that remains is one the function is meant to leave alone. So Delete(c.out) has to equal c.out for every row. Checking this needs no second table, and a row written later gets the check automatically. Because the three loops are identical, I prefer one function template, ExpectCases, which takes the array by reference and makes both comparisons, over repeating the second comparison in three places. Writing joined copies of the rows by hand would be longer, and the copies could drift from the originals.

Take the row for "x = trackmenu (m,1)". Today the loop makes one call and expects "x = trackmenu(m,1)". With the helper that comparison stays, and a second one passes "x = trackmenu(m,1)" in and expects the same text back. For a row such as "x = a", where both columns are equal, the second comparison just repeats the first. That costs a little work and no clarity, so I do not filter those rows out.

Running the expected text again does not cover a line in which one call is joined and another is not, so a few explicit rows are needed. "a = len(b) + abs (c)" has to become "a = len(b) + abs(c)", which shows that the joined len neither stops the scan nor shifts it. "a = len(len (b))" does the same for a nested call. For the operator names, "x = mod(a,b) + xor (c,d)" must become "x = mod(a,b) + xor(c,d)", since xor stands behind "+" and is a function there.

The keyword table also needs a row that keeps a gap. In "x = and(a,b) or (c)" the and call is already joined, while the or has a single operand in its parentheses and is therefore the operator, so the line must come back as it is. For program names I mix a procedure and a macro in both orders, "x = myproc(1) + mymac (1)" and "x = mymac(1) + myproc (1)". In each of these lines one name is joined and the other still has to be found. Neither line starts with the procedure name, so the question of whether a parenthesis belongs only to a first argument does not arise.

In the group table walk I keep the expected line in a local named joined and use it as the input of a second comparison. For a function called name with two arguments, that input is "x = name(a,b)", and it must return as "x = name(a,b)". This stays inside the loop by index, so a function that joins the tables later is covered too.

One consequence concerns failure output. A failing table row is now reported at a line inside ExpectCases instead of inside the test body. The test name and the row's input still identify the row, and the second comparison puts "already joined, from: " before that input, so the two kinds of failure can be told apart. No present row or expectation changes, and the fixture needs nothing new, because the extra calls only read the symbol tables.

@@ -23,6 +23,17 @@
     const char* in;
     const char* out;
 };
+
+// Checks each row twice: the line as given, and then its expected result as a line of its own. A
+// program may be written without the gaps, so a line that is already joined has to come back as
+// it is.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Delete(c.in), c.out) << c.in;
+        EXPECT_EQ(Delete(c.out), c.out) << "already joined, from: " << c.in;
+    }
+}
 
 class BlankRemovalTest : public ::testing::Test {
 protected:
@@ -67,11 +78,13 @@
         // The parameter accessors stay out: "%" is also an operator.
         {"x = a % (b)", "x = a % (b)"},
         {"x = a", "x = a"},
+        // One call is joined already, the other is not.
+        {"a = len(b) + abs (c)", "a = len(b) + abs(c)"},
+        {"a = len (b) + abs(c)", "a = len(b) + abs(c)"},
+        {"a = len(len (b))", "a = len(len(b))"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(Delete(c.in), c.out) << c.in;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(BlankRemovalTest, EveryFunctionOfTheGroupTablesIsJoined) {
@@ -88,7 +101,10 @@
         const std::string arguments = name == "if" ? "(a,b,c)" : "(a,b)";
         // The call stands behind "x = " because some names, such as assign or long, are also
         // statements and are treated differently at the start of a line.
-        EXPECT_EQ(Delete("x = " + name + " " + arguments), "x = " + name + arguments) << name;
+        const std::string joined = "x = " + name + arguments;
+        EXPECT_EQ(Delete("x = " + name + " " + arguments), joined) << name;
+        // Without a gap there is nothing to do.
+        EXPECT_EQ(Delete(joined), joined) << "already joined: " << name;
     }
 }
 
@@ -128,10 +144,11 @@
         {"x = myassign (a,b)", "x = myassign (a,b)"},
         {"trackmenu (m),1", "trackmenu (m),1"},
         {"x = trackmenu (m,1)", "x = trackmenu(m,1)"},
+        // Behind a call that is joined already, the next word is still judged by its own use.
+        {"x = mod(a,b) + xor (c,d)", "x = mod(a,b) + xor(c,d)"},
+        {"x = and(a,b) or (c)", "x = and(a,b) or (c)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Delete(c.in), c.out) << c.in;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(BlankRemovalTest, ProgramNamesAreJoinedFromTheSymbolTables) {
@@ -152,10 +169,11 @@
         {"x = mymac (1)", "x = mymac(1)"},
         {"msgbeep (0)", "msgbeep(0)"},
         {"x = othermac (1)", "x = othermac (1)"},
+        // One name is joined already, the other is not.
+        {"x = myproc(1) + mymac (1)", "x = myproc(1) + mymac(1)"},
+        {"x = mymac(1) + myproc (1)", "x = mymac(1) + myproc(1)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Delete(c.in), c.out) << c.in;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(BlankRemovalTest, NameFormsTakeOverTheirText) {
